While the update account is being checked online, the screen is locked and the line for the outcome stays blank. When the service is slow to answer, nothing in the frame distinguishes a check in progress from a frozen console.

Please make that line say that the check is running for as long as we wait for the service's answer. Once the wait reaches about three seconds, it should also give the elapsed seconds and keep them up to date. The text must be gone when the outcome appears, must not show when empty fields are refused, and must not make the screen move.

The header comment describes the sequence of a check. Verifier locks the screen through the Verification signal, hides the four outcome labels, and then either refuses empty fields or hands the two texts to the function set by DefinirVerification. One label comes back only when that function answers. Between those two moments the outcome row is reserved but blank, so the person has a locked screen and no words explaining it.

That gap matters because the function asks a remote service, and its wait is outside the frame's control. Take a check that is answered after twelve seconds. Under the present lines the loop hides m_verifOK, m_verifPasOK, m_compteBloque and m_erreurConnexion, and the row stays empty for the whole twelve seconds. A person can reasonably conclude that the console has hung and close it.

The row itself is the right place for the missing text. Its comment already says that it keeps its height while no label shows, so that the screen never moves. A fifth label in the same layout uses that space without touching the grid. I considered changing the caption of m_verif instead, but the check can also be started by the parameters screen, which calls Verifier itself with a continuation, and there the person may not be looking at that button. The outcome row is where the answer will appear, so that is where the wait should be announced.

A fixed sentence would be better than nothing, but it still looks the same after two seconds and after forty. A number that advances shows that the console is alive. I do not want it to flicker up for quick answers, though, so the plain text stands alone below three seconds, and the seconds are appended from three onwards.

The label therefore needs a start time and a periodic tick, which I put in a small QLabel subclass in an anonymous namespace. Demarrer starts a QElapsedTimer, writes the text, starts a one-second QBasicTimer and shows the label. Arreter stops the timer and hides the label. Overriding timerEvent needs no signal or slot, so the class does without Q_OBJECT and stays entirely in this source file.

The frame's class has no member for this label, and I would rather not change its declaration for something only this file uses. The label has an object name, as the frame's other controls do, so a helper finds it with findChild. Because the subclass has no meta-object of its own, findChild has to look for a QLabel by name, and the helper then casts the result. The cast is safe as long as that name belongs to this one label, so the class gives itself the name and the helper sits right beneath it.

The seconds come from the elapsed time and not from a count of ticks, so a busy event loop cannot make the figure drift. A default Qt timer is coarse and may fire slightly early, which makes truncation awkward: at 2990 ms, a plain division by 1000 gives 2, and the display would lag and then skip a value. Adding 500 before dividing gives 3 for 2990 ms and 1 for 995 ms, which is what a reader expects at those ticks.

With the same twelve-second check, the new lines show "Vérification en cours ..." at once. At the third tick the text becomes "Vérification en cours ... (3 s)", and it then advances each second until the answer arrives. At that point the running label is hidden and the outcome label is on screen.

The label must start only when there is really something to wait for. Demarrer therefore goes immediately before the call to m_verification, inside the branch where that function is set. When the fields are empty, Verifier returns earlier, so the person is never told that a check runs when none does. When no function is set, the empty answer is given at once, as today, and the label is not started either.

For the end, terminer is described as the one way out of a check, so it is the natural place for Arreter. I call it first, before Verification(false) is emitted, so that whoever unlocks the screen, and the continuation after that, finds the running label already hidden. For a refused check the call is harmless: stopping an inactive QBasicTimer and hiding a hidden label do nothing. If the function answers synchronously, the label is shown and hidden within the same call, so nothing is painted in between. The seconds can only advance if the function returns to the event loop while it waits, which its context argument and its callback suggest is probably the case.

CompteAccepte must keep its meaning, because the parameters screen reads it inside the continuation that it passes to Verifier. It tests m_verifOK and m_verifPasOK only, so a fifth label cannot influence it. Its comment says that every check hides all labels, however, which is no longer accurate once one label shows during the check. I narrow that wording to the four outcome labels, and bring the header comment and the one above terminer into line as well.

The new label also has to take part in the height computation, otherwise the promise that the screen never moves would rest on luck. Adding it to the loop hides it, places it in the row and includes its sizeHint in hauteur, all in one go. The variable in the constructor is declared as QLabel* because the braced list in that loop needs a single element type. I give it a dark blue: EnGras sets the colour in the palette for every state, so the text should remain readable even if the lock disables the frame.

A test should set a check function that stores its callback without calling it, then verify that the running label is not hidden, that the four outcome labels are hidden and that CompteAccepte is false. Calling the callback with "OK" should hide the running label before Verification(false) is received, and CompteAccepte should then be true. Two further cases are worth pinning down: empty fields never show the label, and a stored callback left waiting a little over three seconds yields a text that contains the seconds. A second check started afterwards should begin again with the plain text.

@@ -1,21 +1,87 @@
 /*
  * Builds the update-account frame and runs its online check. Verifier locks the screen through the
  * Verification signal and hides the four outcome labels. It then either refuses empty fields or
- * hands the two texts to the function set by DefinirVerification. That function's answer shows
- * exactly one label before the lock is lifted and the continuation runs. CompteAccepte reads only
- * which label is visible, so it reflects the last finished check.
+ * hands the two texts to the function set by DefinirVerification. While the answer is awaited, a
+ * fifth label says that the check runs and, when it lasts, for how many seconds. The answer
+ * replaces it with exactly one outcome label before the lock is lifted and the continuation runs.
+ * CompteAccepte reads only which outcome label is visible, so it reflects the last finished check.
  */
 #include "console/parametres/CadreIdentification.h"
 
 #include "console/commun/Controles.h"
 #include "core/Messages.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// Below this many seconds the wait is announced without its length.
+constexpr qint64 SecondesSansDuree = 3;
+
+// Says that the check runs, and since how many seconds when it lasts. It has no signal or slot,
+// so it does without Q_OBJECT.
+class EtiquetteEnCours : public QLabel
+{
+public:
+    EtiquetteEnCours()
+    {
+        setObjectName(QStringLiteral("Etq_VerifEnCours"));
+        EcrireDuree(0);
+    }
+
+    void Demarrer()
+    {
+        m_debut.start();
+        EcrireDuree(0);
+        m_rythme.start(1000, this);
+        show();
+    }
+
+    void Arreter()
+    {
+        m_rythme.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evenement) override
+    {
+        if (evenement->timerId() != m_rythme.timerId()) {
+            QLabel::timerEvent(evenement);
+            return;
+        }
+        // The timer may fire a little early: rounding keeps it from showing the second before.
+        EcrireDuree((m_debut.elapsed() + 500) / 1000);
+    }
+
+private:
+    void EcrireDuree(qint64 secondes)
+    {
+        QString texte = QStringLiteral("Vérification en cours ...");
+        if (secondes >= SecondesSansDuree)
+            texte += QStringLiteral(" (%1 s)").arg(secondes);
+        setText(texte);
+    }
+
+    QElapsedTimer m_debut;
+    QBasicTimer m_rythme;
+};
+
+// The frame's label of that kind, found by the name that only EtiquetteEnCours bears.
+EtiquetteEnCours* EnCours(const QWidget* cadre)
+{
+    return static_cast<EtiquetteEnCours*>(cadre->findChild<QLabel*>(QStringLiteral("Etq_VerifEnCours")));
+}
+
+} // namespace
 
 CadreIdentification::CadreIdentification(QWidget* parent)
     : QGroupBox(QStringLiteral(" Identification sur le serveur de mise à jour "), parent)
@@ -43,15 +109,16 @@
     m_erreurConnexion
         = EnGras(Controle<QLabel>(QStringLiteral("Etq_ErreurConnexion"), QStringLiteral("Connexion impossible ...")),
                  QColor(255, 0, 0));
+    QLabel* enCours = EnGras(new EtiquetteEnCours, QColor(0, 0, 128));
     // The outcome's line keeps its height while no label shows, so the screen never moves.
     auto* resultat = new QWidget;
     auto* ligneResultat = new QHBoxLayout(resultat);
     ligneResultat->setContentsMargins(0, 0, 0, 0);
     int hauteur = 0;
-    for (QLabel* l : {m_verifOK, m_verifPasOK, m_compteBloque, m_erreurConnexion}) {
+    for (QLabel* l : {m_verifOK, m_verifPasOK, m_compteBloque, m_erreurConnexion, enCours}) {
         l->hide();
         ligneResultat->addWidget(l);
-        // sizeHint is taken while the labels are hidden, so the tallest of the four fixes the
+        // sizeHint is taken while the labels are hidden, so the tallest of the five fixes the
         // row's minimum height.
         hauteur = std::max(hauteur, l->sizeHint().height());
     }
@@ -71,8 +138,8 @@
 
 bool CadreIdentification::CompteAccepte() const
 {
-    // Every check starts by hiding all labels, so this is false while a check runs and after any
-    // outcome but "OK".
+    // Every check starts by hiding the four outcome labels, so this is false while a check runs
+    // and after any outcome but "OK".
     return !m_verifOK->isHidden() && m_verifPasOK->isHidden();
 }
 
@@ -82,9 +149,11 @@
     for (QLabel* l : {m_verifOK, m_verifPasOK, m_compteBloque, m_erreurConnexion})
         l->hide();
 
-    // terminer is the one way out of a check. It ends the lock, optionally puts the caret in the
-    // identifier with its text selected for retyping, then runs ensuite if one was given.
+    // terminer is the one way out of a check. It takes the running label away, ends the lock,
+    // optionally puts the caret in the identifier with its text selected for retyping, then runs
+    // ensuite if one was given.
     auto terminer = [this, ensuite = std::move(ensuite)](bool selectionnerUtilisateur) {
+        EnCours(this)->Arreter();
         emit Verification(false);
         if (selectionnerUtilisateur) {
             m_utilisateur->setFocus(Qt::OtherFocusReason);
@@ -123,8 +192,11 @@
     };
     // With no check function set, the empty answer is given at once, so the connection-error label
     // shows.
-    if (m_verification)
+    if (m_verification) {
+        // Started before the call, since the answer may come before the call returns.
+        EnCours(this)->Demarrer();
         m_verification(m_utilisateur->text(), m_pass->text(), this, reponse);
-    else
+    } else {
         reponse(QString());
-}
+    }
+}
